The download tests follow a run through its progress positions and the boot frames it writes. `downloadFirmware` also announces which handshake attempt it is on, which block and try it is sending, and when it is about to finish, but the fixture never asks for those announcements. A caller could therefore be shown a wrong attempt, block or try number and no test here would fail. Please have the tests cover the announcements: a download with one refused block, a block refused three times, and a board that never answers. They should also cover whether each announcement comes at the right moment.

The fixture's `run` passes `downloadFirmware` a progress callback that appends to `positions`, then `clock` and the seed 7, and nothing more. From the program's header I know that the function also takes an optional `DownloadTrace` as its last parameter, with three callbacks: `handshake` with an attempt from 1 to 3, `block` with a block number and a try from 1 to 3, and `finishing`. The header also promises that the blocks before the announced one are already written, and that the finish frames come after `finishing`. Since `run` leaves that parameter at its default, no test that goes through it observes any of this.

The existing checks cannot stand in for it. With block 1 refused three times, `positions` is `{0, 0}` and the frame counts show three headers for block 1. With a board that never answers, `positions` is `{0}` and three status queries go out. These values describe the bar and the wire. If the tries were announced as 0, 1, 2, or if `finishing` were announced after a failed block, both tests would still pass.

I want the recording to live in the fixture, so that every test using `run` gets it without further setup. A `trace()` helper builds the three callbacks, and each one appends a short text to `steps`, such as "block 1 try 2". I considered a struct with a kind and two numbers, but strings keep the expected lists readable and gtest prints them directly when a comparison fails. A single ordered list also captures the order across the three callbacks, which three separate vectors would lose.

Order alone does not prove the timing promises. A list that ends in "finishing" looks the same whether the announcement comes before or after the finish frames. So I add an optional `onStep` hook that runs right after a step is recorded and lets a test look at the board and the port at that moment. It stays empty by default, so the other tests only gain some recorded strings. The callbacks neither touch the clock nor write to the port, so recorded sleeps and frames are not affected.

The new test uses three AVR blocks with block 1 refused once. The expected steps are "handshake 1", "block 0 try 1", "block 1 try 1", "block 1 try 2", "block 2 try 1" and "finishing". At those six moments the board's `blocksWritten()` should read 0, 0, 1, 1, 2, 3. The repeated 1 matters: the refusal of block 1 must not count as a written block, and block 2 must not be announced until block 1 is in flash. The number of finish frames sent must be 0 at every one of the six steps, including the last.

The two failure cases each gain one check. When block 1 is refused three times, `steps` should hold the handshake, block 0 once, and block 1 with tries 1, 2 and 3. Comparing the whole vector also proves that neither block 2 nor `finishing` is announced, which matches the absence of a finish frame. For the silent board the list should be exactly "handshake 1", "handshake 2", "handshake 3", with no block after them.

The main risk is expecting more than the header promises. I do not check whether a block is announced before or after its own header frame goes out, because the comment only speaks of the blocks before it. I also leave out what is announced for an image with no blocks. The counts I do rely on follow from the documented ranges and from the three headers and three queries these tests already expect. That the refused block is left out of `blocksWritten()` follows from its meaning, since a block is written only when it is accepted.

The hook in the new test captures the local board by reference. That is safe because the callbacks are only needed during `run`, while the board is still alive. The comment at the top of the file says what `DownloadTest` gathers, so it should mention the announced steps as well. No production code has to change.

@@ -4,8 +4,8 @@
  * tests check the boot frames' bytes, the order and pauses of a clean download, resending a
  * refused block from its header, asking again for a lost reply, late or partial replies that must
  * never pass for an acceptance, a stop request, a handshake that never succeeds, the baud switch,
- * and failures before any block is sent. DownloadTest gathers progress positions and reads back
- * the frames written.
+ * and failures before any block is sent. DownloadTest gathers progress positions and the steps
+ * the download's trace announces, and reads back the frames written.
  */
 #include "upgrade/FirmwareDownload.h"
 
@@ -139,6 +139,8 @@
     // Port index 3 opens COM 4, as CarriesTheImageIntoTheBootLoader checks.
     CommSettings settings{.portIndex = 3, .baudRate = 9600, .stopBitIndex = 0};
     std::vector<int> positions;
+    std::vector<std::string> steps; // what the trace announced, in order
+    std::function<void()> onStep;   // called right after each step is recorded, when set
 
     void attach(InMemoryBoard& sim)
     {
@@ -148,7 +150,23 @@
     DownloadResult run(const FirmwareImage& image, ChipType chip = ChipType::AVR, int bootBaudIndex = 2)
     {
         return downloadFirmware(port, settings, image, bootBaudIndex, chip,
-                                [this](int p) { positions.push_back(p); }, clock, 7);
+                                [this](int p) { positions.push_back(p); }, clock, 7, trace());
+    }
+    // A trace that records every step as text, which a failed comparison prints as it is.
+    DownloadTrace trace()
+    {
+        const auto note = [this](const std::string& step) {
+            steps.push_back(step);
+            if (onStep)
+                onStep();
+        };
+        return {
+            .handshake = [note](int attempt) { note("handshake " + std::to_string(attempt)); },
+            .block = [note](unsigned block, int tryNumber) {
+                note("block " + std::to_string(block) + " try " + std::to_string(tryNumber));
+            },
+            .finishing = [note] { note("finishing"); },
+        };
     }
     // Boot frames sent, as (command, first payload byte).
     std::vector<std::pair<int, int>> bootFrames() const
@@ -303,7 +321,30 @@
     EXPECT_EQ(count(Boot::BlockHeader, 2), 0);
     EXPECT_EQ(count(Boot::Finish), 0);
     EXPECT_EQ(positions, (std::vector<int>{0, 0}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"handshake 1", "block 0 try 1", "block 1 try 1", "block 1 try 2",
+                                               "block 1 try 3"}));
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(DownloadTest, TheTraceAnnouncesEachStepInTime)
+{
+    sim::BootLoaderOptions options;
+    options.refuseBlock = {{1, 1}};
+    InMemoryBoard sim(options);
+    attach(sim);
+    // Taken at the moment of each step: the blocks in flash and the finish frames sent so far.
+    std::vector<unsigned> blocksInFlash;
+    std::vector<int> finishFrames;
+    onStep = [&] {
+        blocksInFlash.push_back(sim.boot.blocksWritten());
+        finishFrames.push_back(count(Boot::Finish));
+    };
+    ASSERT_EQ(run(randomImage(ChipType::AVR, 3, 25)), DownloadResult::Success);
+    EXPECT_EQ(steps, (std::vector<std::string>{"handshake 1", "block 0 try 1", "block 1 try 1", "block 1 try 2",
+                                               "block 2 try 1", "finishing"}));
+    // A block is announced once those before it are written; the refused try of block 1 adds none.
+    EXPECT_EQ(blocksInFlash, (std::vector<unsigned>{0, 0, 1, 1, 2, 3}));
+    EXPECT_EQ(finishFrames, std::vector<int>(6, 0));
 }
 
 TEST_F(DownloadTest, LostReplyIsAskedForAgain)
@@ -437,6 +478,7 @@
     EXPECT_EQ(count(Boot::BlockHeader), 0);
     // Only the first progress zero is reported when the board never enters its boot loader.
     EXPECT_EQ(positions, (std::vector<int>{0}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"handshake 1", "handshake 2", "handshake 3"}));
     EXPECT_FALSE(port.isOpen());
 }
 
